The tests for text decoding and encoding leave much of TextFile unchecked. Nothing covers writing lines to a file, reading a whole file as bytes or text, undecoded lines, trimming, or a file whose encoding only shows far behind its first line. One comment even says that any text Windows-1252 can hold is written in single bytes, which is wrong for text whose bytes would read back as UTF-8. Please cover these cases, including unreadable paths and a write that cannot succeed, and correct the comment. A mistake here would silently garble umlauts in saved files.

The text tests concentrate on decode and encode, which work on bytes in memory. The program, however, reads and writes files, and TextFile offers readBytes, readText, forEachRawLine and writeLines for that. A fault in one of these functions could damage a user's text while the in-memory checks still pass. I therefore want the checks to follow the text to the disk and back.

The most concrete flaw is the comment above the first encode check. It says that text which Windows-1252 can hold is written as single bytes with no byte order mark. The contract of encode is narrower: the Windows-1252 bytes are used only when they read back as the same text. The check below the comment uses "Größe € “x”", where both statements agree, so the difference goes unnoticed.

The text "Ã¶" shows the difference. Both characters have a Windows-1252 byte, and together they give C3 B6. Those two bytes are also the valid UTF-8 form of "ö", so a reader that tries UTF-8 first would return one wrong letter. By the present comment the expected output is C3 B6. By the contract it is EF BB BF C3 83 C2 B6, the byte order mark followed by UTF-8, and this decodes to the original two characters.

I correct the comment and give this case a test of its own, textThatWouldReadBackWrong. It states that fitsWindows1252 is true for the text while readsBackAsWindows1252 is false, because the distance between those two answers is the whole point. It also checks that plain ASCII still counts as reading back, since ASCII bytes are valid UTF-8 and could easily be rejected by a careless rule. For "Größe Ω" it checks that toWindows1252 puts a question mark in place of the Ω.

Decoding has a related gap. The rows near the one I add contain bytes that are read as Windows-1252, but none of them mixes a valid UTF-8 pair with a stray byte. The new row holds C3 B6, a blank, F6 and an exclamation mark. Because F6 breaks UTF-8, the whole input is Windows-1252 and the result is "Ã¶ ö!". A decoder that chose the encoding piece by piece would give "ö ö!" instead, and the row would catch it.

The decoding test itself compares only the result of decode with the expected text. I extend it so that each row is also written to a file and read back through readBytes and readText. The first must return the bytes exactly as they are, including the byte order mark, and the second must return the same text as decode. This reuses the existing table, so I prefer it to a second table with the same inputs.

Line reading from a file needs more than a short input. forEachLine promises UTF-8 only when the whole file is valid UTF-8, so a byte near the end can change how the first line is read. The new test puts 1,048,576 'a' bytes between a first line with the bytes of "Grö" in UTF-8 and a last line with "Größe". With a UTF-8 ending the first line reads "Grö". With a Windows-1252 ending the same first line reads "GrÃ¶".

The large middle line is deliberate. An implementation that judged the encoding from the beginning of the file would probably pass with three short lines, but it would fail here. I check the number of lines and then the first and last line, because comparing a line of a million characters would only produce an unreadable failure message.

The test with lines that cross a block boundary records the lengths that forEachLine delivers. I keep the expected list as it is and compare the lengths from forEachRawLine with the same list. All characters in that file are ASCII, so a byte count and a character count are equal there. Sharing one expected list states directly that both readers must cut the file at the same places.

A separate test covers the content of raw lines. It checks that a byte order mark is skipped, that the three bytes of the euro sign stay undecoded, and that blanks and tabs around the text are kept. It also checks that returning false ends the scan after one line. I do not assert the return value of that interrupted scan, because the documentation only says when the result is false, namely when the file cannot be opened or read. The lone CR is checked through forEachLineOf, whose rule for it is explicit.

Unreadable paths belong in the test that already expects -1 from the counters. There the new checks pass both the missing file and the root folder to the two line readers and the two whole-file readers. Each must return false, and neither line callback may run. A reader that returned true with no lines would make a missing file look like an empty one, so the boolean matters as much as the absence of lines.

For writing, I first fix the exact bytes of encodeLines for three lines, one of them empty, so that every CR LF is accounted for. Then writeLines replaces a file of 5000 'x' bytes, which would expose leftovers from an overwrite in place. Adding "Ω" as a fourth line must turn the whole output into UTF-8 with one byte order mark at the start, and readText must return the lines with their CR LF endings.

The failing write needs a path that can never succeed. A missing folder is a poor choice, because a writer might reasonably create it, and file permissions have no effect when the tests run as root. A path below a regular file cannot be created under any account. The test expects false and a non-empty reason in errorText, and it confirms that the file used as the parent still holds its earlier bytes. I do not compare the wording of the reason, since it probably comes from the system.

Trimming gets a small test because its rule differs from the usual one. TextFile::trimmed removes characters with code 32 and below, so a no-break space with code 160 stays, whereas QString::trimmed would take it away. The test uses such a space on both sides of "x y" and puts a control character, a tab and line breaks outside them. The opening comment of the tests also mentions the added subjects, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * IsValidFileName shows its error box into a MsgBoxRecorder, so the test sees the caption, text,
  * help context and sound without a real dialog. The rest covers file size and date, recursive
  * deletion beside symbolic links, drive readiness, and the choice between Windows-1252 and UTF-8
- * when text is decoded or encoded.
+ * when text is decoded or encoded, be it in memory or in a file. Undecoded lines, trimming and the
+ * writing of lines to a file are covered as well.
  */
 #include "MsgBoxRecorder.h"
 #include "TestEnvironment.h"
@@ -37,6 +38,11 @@
     void decoding_data();
     void decoding();
     void encodingPicksTheNarrowestLosslessForm();
+    void textThatWouldReadBackWrong();
+    void oneEncodingForAWholeFile();
+    void rawLinesStayUndecoded();
+    void writingLines();
+    void trimmingLines();
 };
 
 void FileUtilsTest::percent_data()
@@ -126,7 +132,17 @@
         sizes << QString::number(line.size());
         return true;
     });
-    QCOMPARE(sizes, (QStringList{QString::number(kBlock - 1), "8", QString::number(3 * kBlock), "8"}));
+    const QStringList expected{QString::number(kBlock - 1), "8", QString::number(3 * kBlock), "8"};
+    QCOMPARE(sizes, expected);
+    // The undecoded lines are cut at the same places; the file is ASCII, so bytes and characters
+    // count alike.
+    sizes.clear();
+    const bool read = TextFile::forEachRawLine(file, [&sizes](QByteArrayView line) {
+        sizes << QString::number(line.size());
+        return true;
+    });
+    QVERIFY(read);
+    QCOMPARE(sizes, expected);
 }
 
 void FileUtilsTest::unreadableFilesCountAsMinusOne()
@@ -139,6 +155,25 @@
     QCOMPARE(CountLines(env.root()), -1);
     QVERIFY(!FileContainsLine(missing, QStringLiteral("x")));
     QCOMPARE(ReadProjectName(missing), QString());
+    // The readers underneath report the failure instead of passing off the path as an empty file.
+    for (const QString &path : {missing, env.root()}) {
+        int calls = 0;
+        const bool decoded = TextFile::forEachLine(path, [&calls](QStringView) {
+            ++calls;
+            return true;
+        });
+        const bool raw = TextFile::forEachRawLine(path, [&calls](QByteArrayView) {
+            ++calls;
+            return true;
+        });
+        QVERIFY(!decoded);
+        QVERIFY(!raw);
+        QCOMPARE(calls, 0);
+        QByteArray bytes;
+        QVERIFY(!TextFile::readBytes(path, bytes));
+        QString text;
+        QVERIFY(!TextFile::readText(path, text));
+    }
 }
 
 void FileUtilsTest::validFileNames()
@@ -231,6 +266,9 @@
     QTest::newRow("windows-1252") << QByteArray("Gr\xF6\xDF"
                                                 "e \x80 \x93x\x94")
                                   << QStringLiteral("Größe € “x”");
+    // 0xF6 breaks UTF-8, so the pair in front of it, an ö in UTF-8, is read as two Windows-1252
+    // characters as well.
+    QTest::newRow("one stray byte decides for all") << QByteArray("\xC3\xB6 \xF6!") << QStringLiteral("Ã¶ ö!");
     // 0x81 and 0x8D have no Windows-1252 character; they decode to the control code points with
     // the same numbers, so no byte is lost.
     QTest::newRow("unassigned 1252 bytes survive") << QByteArray("a\x81\x8D") << QStringLiteral("a\u0081\u008D");
@@ -242,11 +280,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextFile::decode(bytes), text);
+    // By way of a file the bytes arrive untouched, and the text is the same.
+    TestEnvironment env;
+    const QString file = env.writeFile(QStringLiteral("text.txt"), bytes);
+    QByteArray raw;
+    QVERIFY(TextFile::readBytes(file, raw));
+    QCOMPARE(raw, bytes);
+    QString read;
+    QVERIFY(TextFile::readText(file, read));
+    QCOMPARE(read, text);
 }
 
 void FileUtilsTest::encodingPicksTheNarrowestLosslessForm()
 {
-    // Text that Windows-1252 can hold is written as single bytes with no byte order mark.
+    // Text that Windows-1252 can hold is written as single bytes with no byte order mark, provided
+    // that those bytes read back as the same text.
     QCOMPARE(TextFile::encode(QStringLiteral("Größe € “x”")), QByteArray("Gr\xF6\xDF"
                                                                          "e \x80 \x93x\x94"));
     // Ω has no Windows-1252 byte, so the text falls back to UTF-8 with a BOM, and decoding
@@ -260,5 +308,117 @@
     QCOMPARE(TextFile::splitLines(QStringLiteral("a\r\nb\nc\rd\r\n\r\ne")), (QStringList{"a", "b", "c", "d", "", "e"}));
 }
 
+void FileUtilsTest::textThatWouldReadBackWrong()
+{
+    // Both characters have a Windows-1252 byte, but the two bytes together are an ö in UTF-8.
+    const QString text = QStringLiteral("Ã¶");
+    QVERIFY(TextFile::fitsWindows1252(text));
+    QCOMPARE(TextFile::toWindows1252(text), QByteArray("\xC3\xB6"));
+    QVERIFY(!TextFile::readsBackAsWindows1252(text));
+    // So UTF-8 with a BOM is the narrowest form that keeps the text.
+    const QByteArray bytes = TextFile::encode(text);
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xB6"));
+    QCOMPARE(TextFile::decode(bytes), text);
+    // ASCII is valid UTF-8 too, but it reads the same either way and needs no BOM.
+    QVERIFY(TextFile::readsBackAsWindows1252(QStringLiteral("plain")));
+    QCOMPARE(TextFile::encode(QStringLiteral("plain")), QByteArray("plain"));
+    // A character without a Windows-1252 byte becomes a question mark when forced into one.
+    const QString greek = QStringLiteral("Größe Ω");
+    QVERIFY(!TextFile::fitsWindows1252(greek));
+    QCOMPARE(TextFile::toWindows1252(greek), QByteArray("Gr\xF6\xDF"
+                                                        "e ?"));
+}
+
+void FileUtilsTest::oneEncodingForAWholeFile()
+{
+    TestEnvironment env;
+    const auto linesOf = [&env](const QString &name, const QByteArray &bytes) {
+        QStringList lines;
+        TextFile::forEachLine(env.writeFile(name, bytes), [&lines](QStringView line) {
+            lines << line.toString();
+            return true;
+        });
+        return lines;
+    };
+    // A megabyte lies between the first line and the last, which alone decides the encoding.
+    const QByteArray start = "Gr\xC3\xB6\n" + QByteArray(1 << 20, 'a') + "\n";
+    const QStringList utf8 = linesOf(QStringLiteral("utf8.txt"), start + "Gr\xC3\xB6\xC3\x9F"
+                                                                         "e");
+    QCOMPARE(int(utf8.size()), 3);
+    QCOMPARE(utf8.first(), QStringLiteral("Grö"));
+    QCOMPARE(utf8.last(), QStringLiteral("Größe"));
+    const QStringList ansi = linesOf(QStringLiteral("ansi.txt"), start + "Gr\xF6\xDF"
+                                                                         "e");
+    QCOMPARE(int(ansi.size()), 3);
+    QCOMPARE(ansi.first(), QStringLiteral("GrÃ¶"));
+    QCOMPARE(ansi.last(), QStringLiteral("Größe"));
+}
+
+void FileUtilsTest::rawLinesStayUndecoded()
+{
+    TestEnvironment env;
+    const QString file = env.writeFile(QStringLiteral("raw.txt"), "\xEF\xBB\xBF  \xE2\x82\xAC\t\r\n\nlast");
+    QList<QByteArray> lines;
+    const auto collect = [&lines](QByteArrayView line) {
+        lines << line.toByteArray();
+        return true;
+    };
+    // Only the BOM and the line ends are gone; blanks, tab and the bytes of the € are kept.
+    QVERIFY(TextFile::forEachRawLine(file, collect));
+    QCOMPARE(lines, (QList<QByteArray>{"  \xE2\x82\xAC\t", "", "last"}));
+    // Returning false ends the scan.
+    int seen = 0;
+    TextFile::forEachRawLine(file, [&seen](QByteArrayView) {
+        ++seen;
+        return false;
+    });
+    QCOMPARE(seen, 1);
+    // In memory: a lone CR ends a line, and the final CR LF does not start another one.
+    lines.clear();
+    TextFile::forEachLineOf(QByteArrayView("a\rb\n\nc\r\n"), collect);
+    QCOMPARE(lines, (QList<QByteArray>{"a", "b", "", "c"}));
+}
+
+void FileUtilsTest::writingLines()
+{
+    TestEnvironment env;
+    const auto contentOf = [](const QString &path) {
+        QByteArray bytes;
+        return TextFile::readBytes(path, bytes) ? bytes : QByteArray("unreadable");
+    };
+    QStringList lines{QStringLiteral("Größe"), QString(), QStringLiteral("10 €")};
+    const QByteArray narrow("Gr\xF6\xDF"
+                            "e\r\n\r\n10 \x80\r\n");
+    QCOMPARE(TextFile::encodeLines(lines), narrow);
+    // Nothing of the longer file that was there before may remain.
+    const QString file = env.writeFile(QStringLiteral("out.txt"), QByteArray(5000, 'x'));
+    QString error;
+    QVERIFY2(TextFile::writeLines(file, lines, &error), qPrintable(error));
+    QCOMPARE(contentOf(file), narrow);
+    // One Ω turns the whole file into UTF-8 with a single BOM in front.
+    lines << QStringLiteral("Ω");
+    const QString text = QStringLiteral("Größe\r\n\r\n10 €\r\nΩ\r\n");
+    const QByteArray wide = TextFile::utf8Bom + text.toUtf8();
+    QVERIFY(TextFile::writeLines(file, lines));
+    QCOMPARE(contentOf(file), wide);
+    QString read;
+    QVERIFY(TextFile::readText(file, read));
+    QCOMPARE(read, text);
+    // A path below a regular file can never be created; the reason is given and the file is kept.
+    error.clear();
+    QVERIFY(!TextFile::writeLines(env.path(QStringLiteral("out.txt/child.txt")), lines, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(file), wide);
+}
+
+void FileUtilsTest::trimmingLines()
+{
+    // Codes up to 32 go; the no-break space has code 160 and stays, unlike with QString::trimmed.
+    const QString text = QStringLiteral("\x01\t \u00A0x y\u00A0 \r\n");
+    QCOMPARE(TextFile::trimmed(QStringView(text)).toString(), QStringLiteral("\u00A0x y\u00A0"));
+    QCOMPARE(TextFile::trimmed(QByteArrayView("\x01\t x y \r\n")).toByteArray(), QByteArray("x y"));
+    QVERIFY(TextFile::trimmed(QByteArrayView(" \t\r\n")).isEmpty());
+}
+
 BREKKO_TEST_MAIN(FileUtilsTest)
 #include "FileUtilsTest.moc"
